Zeb's advice line is meant to say why the suggested move is good, but it counts only the cards that a capture brings. When the capture settles one of the four counted Punti di mazzo (Sette, Quadri, Figure or Carte) for the human, the line does not say so. If the Carte point is the real gain, it may give no reason at all. After the existing text, name each such point that the capture closes, given what the human already holds, and mention the tie six when it decides. Points already awarded stay unmentioned, and other advice keeps its present wording.

The advice line has one purpose beyond naming the card, and the header of this module states it: `riga` is the why, in one line. At present the reasons come from `Guadagni`, which receives the played card and the captured cards and counts the sevens, the Quadri and the figures among them. It also adds the Punto Gnamm and the 5 di Cuori. It receives nothing about the score, so it can describe only what is in the capture, not what the capture achieves.

That matters because the counted deck points depend on thresholds. `kSoglia` holds 2, 5, 6 and 20 for Sette, Quadri, Figure and Carte, and a point is won when the count exceeds its threshold, or reaches it while the player holds the matching six from `kSeiSpareggio`. A third seven is therefore worth far more than a first one, yet the line words the two captures in the same way.

The Carte case is worse, because `Guadagni` has no tally for that point. Take a human who holds 19 cards and plays the 4 di Picche on the 4 di Fiori while another card stays on the table. No seven, Quadri, figure or 5 di Cuori is involved and the table is not cleared, so the list of gains is empty and the line ends at "Zeb giocherebbe il 4 di Picche: prende 4". Yet the capture brings the count to 21, which passes 20 and wins the point.

The tie sixes have the same gap. Suppose the human has two sevens without the 6 di Cuori, and the advice is to take that six with the 6 di Picche, again leaving something on the table. Today the line reads "Zeb giocherebbe il 6 di Picche: prende 6". The six brings the human no new seven, but it turns a tied count of 2 into the Sette point, and this is exactly the fact a player is likely to miss.

The information needed is already in the view. `VistaUmano` carries `mie`, the human's own column, and `Colonna` offers `conta`, `tieneSei` and `haPunto` for each `PuntoMazzo`. I can add what the capture brings to those values and compare the result with `kSoglia`. This reveals nothing about Zeb's hand, since the column and the cards involved are all things the human can see.

I prefer to generalise the tally rather than add a second loop beside the first. `Bottino` holds the four counts in `PuntoMazzo` order, whether each tie six is among the cards, and whether the 5 di Cuori is. `Aggiungi` updates it one card at a time, so `ConsiglioPer` feeds it the played card and then each captured card, and the temporary vector of cards is no longer needed. Both the gains and the closed points then read from the same numbers and cannot disagree.

The played card has to be part of that tally. The existing vector starts with `giocata`, so the gains already count it as taken, and the new comparison must do the same. In the Carte example, this is the difference between 20 and 21, which decides whether the point is won without the 6 di Picche having been taken earlier.

`Guadagni` then becomes a walk over `kPuntiMazzo` with its words taken from a small table, `kParole`. The order is Sette, Quadri, Figure, as it is now, with the Punto Gnamm still before them and the 5 di Cuori still after them. Carte is skipped there on purpose: every capture brings cards, so a phrase such as "due Carte" would appear in every capture line without explaining anything, and it would change wording that should remain as it is.

The new part is `PuntiChiusi`. For each point it first checks `haPunto` and moves on if the point is already awarded, because a fourth seven closes nothing new. Otherwise it computes the total after the capture. A total above the threshold closes the point outright, and a total equal to it closes the point only if the six is held already or arrives with this capture. A total below the threshold closes nothing, whatever sixes are held.

I considered comparing with Zeb's column as well, to say when a capture denies him a point. That adds little for these four counts. The deck has four sevens, ten Quadri, twelve figures and forty cards, so each threshold is half of its kind, and once the human passes it, or reaches it with the six, Zeb can no longer win that point. Telling the human that the point is closed already implies that Zeb has lost it.

I also considered announcing that the human is one card short of a point. It would be useful to some players, but it would alter the line for ordinary captures early in a Gioco, when nothing has been decided yet, and it would make the line longer just when the advice is simplest. Limiting the extra clause to points that are actually closed keeps it rare and meaningful.

The clause comes at the end of the line, after any gains, so the text before it is the same as today. In the two examples, the line becomes "Zeb giocherebbe il 4 di Picche: prende 4; con questa presa chiudi il punto delle Carte" and "Zeb giocherebbe il 6 di Picche: prende 6; con questa presa chiudi il punto dei Sette grazie al 6 di Cuori". The six is named only when the total equals the threshold, since above it the six plays no part. If one capture closes several points, `Elenca` joins them as it already joins the gains. I keep the new words in plain ASCII, like the literals around them.

A lay does not reach this code, because the early return for a move without a capture stays in place. The advised move does not change either: the new function runs after the move has been chosen and only extends `riga`, while `posto` and the captured places are filled as before. The caller in the view layer gets the same structure with a sometimes longer string, so it still has to be checked that the widget showing it has room for the extra clause.

Tests should pin down the boundaries with explicit columns. For Carte, 19 plus a two-card capture closes the point, while 18 plus two does so only with the 6 di Picche held or taken. For Sette, a count of 2 with the 6 di Cuori arriving in the capture should name the six, and the same capture with the point already marked in `punto` should produce no clause. One capture with an empty column and a few gains should confirm that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * only what the human can see. ConsiglioPer rebuilds a TableState from that view with the seats
  * swapped, then runs the computer's own search on it: PreparaRicerca, TrovaCombinazioniPC,
  * ValutaMossePC with Sguardo::Stima and ScegliMossa, in that order. The chosen move is mapped back
- * to the human's places and worded as one Italian line.
+ * to the human's places and worded as one Italian line: the card, what it takes, what that brings
+ * and which Punti di mazzo it closes for the human.
  */
 #include "game/ai/consiglio.h"
 
@@ -12,6 +13,7 @@
 #include "game/ai/evaluation.h"
 #include "game/ai/move_choice.h"
 #include "game/ai/move_list.h"
+#include "rules/deck_points.h"
 
 namespace gnamm {
 
@@ -19,6 +21,21 @@
 
 // Indexed by card value 1 to 10. Entry 0 is never a rank.
 constexpr std::array<const char*, 11> kRango = {"", "A", "2", "3", "4", "5", "6", "7", "J", "Q", "K"};
+
+// How the line words a counted deck point: one card of its kind, several, and the point itself.
+struct Parole {
+    const char* una;
+    const char* molte;
+    const char* punto;
+};
+
+// In the order of PuntoMazzo.
+constexpr std::array<Parole, 4> kParole = {{
+    {"un Sette", "Sette", "il punto dei Sette"},
+    {"un Quadri", "Quadri", "il punto dei Quadri"},
+    {"una Figura", "Figure", "il punto delle Figure"},
+    {"una Carta", "Carte", "il punto delle Carte"},
+}};
 
 // Any suit letter other than c, q or f names Picche.
 std::string Seme(Card c) {
@@ -55,22 +72,63 @@
     return std::string(n < 11 ? kNumeri[static_cast<size_t>(n)] : "molti") + " " + molti;
 }
 
-// What the cards taken bring towards the Punti di mazzo, and a Punto Gnamm.
-std::string Guadagni(const std::vector<Card>& prese, bool gnamm) {
-    int sette = 0, quadri = 0, figure = 0;
-    bool cinque = false;
-    for (const Card c : prese) {
-        sette += c.valore() == 7 ? 1 : 0;
-        quadri += c.seme() == 'q' ? 1 : 0;
-        figure += c.isFigure() ? 1 : 0;
-        cinque = cinque || c == kCinqueDiCuori;
-    }
+// What one capture adds to the human's column, the played card included. The arrays are in the
+// order of PuntoMazzo.
+struct Bottino {
+    std::array<int, 4> prese{};  // cards that count towards each point
+    std::array<bool, 4> sei{};   // the tie six of each point is among them
+    bool cinque = false;         // so is the 5 di Cuori
+};
+
+// Whether a card counts towards a deck point.
+bool ContaPer(Card c, PuntoMazzo p) {
+    switch (p) {
+        case PuntoMazzo::Sette: return c.valore() == 7;
+        case PuntoMazzo::Quadri: return c.seme() == 'q';
+        case PuntoMazzo::Figure: return c.isFigure();
+        case PuntoMazzo::Carte: return true;
+    }
+    return false;
+}
+
+void Aggiungi(Bottino& b, Card c) {
+    for (const PuntoMazzo p : kPuntiMazzo) {
+        const size_t i = static_cast<size_t>(p);
+        b.prese[i] += ContaPer(c, p) ? 1 : 0;
+        b.sei[i] = b.sei[i] || c == kSeiSpareggio[i];
+    }
+    b.cinque = b.cinque || c == kCinqueDiCuori;
+}
+
+// What the cards taken bring towards the Punti di mazzo, and a Punto Gnamm. The Carte are left
+// out, since every capture brings some.
+std::string Guadagni(const Bottino& b, bool gnamm) {
     std::vector<std::string> voci;
     if (gnamm) voci.emplace_back("un Punto Gnamm");
-    if (sette) voci.push_back(Quanti(sette, "un Sette", "Sette"));
-    if (quadri) voci.push_back(Quanti(quadri, "un Quadri", "Quadri"));
-    if (figure) voci.push_back(Quanti(figure, "una Figura", "Figure"));
-    if (cinque) voci.emplace_back("il 5 di Cuori");
+    for (const PuntoMazzo p : kPuntiMazzo) {
+        const size_t i = static_cast<size_t>(p);
+        if (p == PuntoMazzo::Carte || b.prese[i] == 0) continue;
+        voci.push_back(Quanti(b.prese[i], kParole[i].una, kParole[i].molte));
+    }
+    if (b.cinque) voci.emplace_back("il 5 di Cuori");
+    return Elenca(voci);
+}
+
+// The counted deck points the capture closes for the human: with it his count passes the
+// threshold, or equals it while he holds the tie six. Points he already has are left out.
+std::string PuntiChiusi(const Colonna& mie, const Bottino& b) {
+    std::vector<std::string> voci;
+    for (const PuntoMazzo p : kPuntiMazzo) {
+        if (mie.haPunto(p)) continue;
+        const size_t i = static_cast<size_t>(p);
+        const int totale = mie.conta(p) + b.prese[i];
+        const bool spareggio = totale == kSoglia[i] && (mie.tieneSei(p) || b.sei[i]);
+        if (totale <= kSoglia[i] && !spareggio) continue;
+        std::string voce = kParole[i].punto;
+        // The six is named only when it decides.
+        if (spareggio) voce += " grazie al 6 di " + Seme(kSeiSpareggio[i]);
+        voci.push_back(voce);
+    }
     return Elenca(voci);
 }
 
@@ -136,12 +194,13 @@
     // Search places 1 to 3 map back to the human's hand places 4 to 6.
     c.posto = m.posto + 3;
     const Card giocata = t.carta[m.posto];
-    std::vector<Card> prese{giocata};
+    Bottino bottino;
+    Aggiungi(bottino, giocata);
     std::vector<std::string> valori;
     for (int k = 0; k < m.numeroCatturate; ++k) {
         const int p = r.posto(m.catturate[k]);
         c.prese.push_back(p);
-        prese.push_back(t.carta[p]);
+        Aggiungi(bottino, t.carta[p]);
         valori.emplace_back(kRango[static_cast<size_t>(t.valore(p))]);
     }
     c.riga = "Zeb giocherebbe " + NomeCarta(giocata);
@@ -152,7 +211,10 @@
     c.riga += ": prende " + Elenca(valori);
     // An ace that sweeps the table scores its Punto Gnamm too, whatever the list calls it.
     const bool gnamm = m.numeroCatturate == t.numeroCarteSulTavolo;
-    if (const std::string g = Guadagni(prese, gnamm); !g.empty()) c.riga += ", e ti porta " + g;
+    if (const std::string g = Guadagni(bottino, gnamm); !g.empty()) c.riga += ", e ti porta " + g;
+    if (const std::string chiusi = PuntiChiusi(v.mie, bottino); !chiusi.empty()) {
+        c.riga += "; con questa presa chiudi " + chiusi;
+    }
     return c;
 }
 
